When a mating's first path is too coarse, the iteration repeats with more nodes. Two things are wrong with that today. A coarse pass runs to its own end even after its branch angle has passed the warning limit, although its outcome will be discarded. The finer pass also writes into the same result and resets only some fields, so the polish, the relations or the pullback count can come from an earlier pass. Give up such a pass promptly whenever a finer one will follow, and make the returned result describe the last pass alone. Single-pass results must stay as they are.

The refinement loop in `run` calls `run_once` with some number of nodes and looks at `max_branch_angle` afterwards. If the angle is above `kWarnAngle`, the caller has not stopped the run and the node count is still below `kRefinements` times the first one, it multiplies the nodes by four and starts again. The outcome of the coarser pass plays no part in this decision. A pass that ended as converged or obstructed is repeated just the same when its angle is too large.

The first problem is wasted work. Nothing inside the pullback loop looks at the branch angle, so a pass that made a doubtful choice early still runs until it collides, converges, meets a Lattes map or reaches `max_pullbacks`, which is 3000 by default. All of that is thrown away.

The second problem is what the discarded pass leaves behind. Before its loop, `run_once` resets `status`, `message`, `stopped_by_caller`, `error_bound` and `rate`. `MatingResult` also carries `combinatorics`, `residual`, `polish_moved`, `polish_verified` and `pullbacks`, and these are not reset there. They are overwritten only if the later pass reaches the code that fills them.

A concrete case is a first pass on 10 nodes that converges with a confirmed polish but has a branch angle of 60 degrees. The second pass, on 40 nodes, then sees the critical values collide. The obstructed branch sets `status`, `rate` and `message` and breaks. The returned result therefore says obstructed while `polish_verified` is probably still true from the pass on 10 nodes. With a fresh start for each pass, that field has its default, false.

The pullback count shows the same fault more simply. `r->pullbacks = n` is reached only after `tr.pullback()` has succeeded. If the second pass breaks down in its very first pullback, the result today keeps the first pass's count, say 300, next to a failed status. Starting afresh gives 0, which is the truth for that pass.

For the stale fields I could add more resets at the top of `run_once`, but that list would have to be extended whenever `MatingResult` gains a field, and it is already incomplete. It is safer for `run` to keep a copy of the result as it was prepared, with the sides and centres filled in, and to restore it before each pass. The defaults declared in `MatingResult` then do the resetting, and the separate assignments to `stopped_by_caller` and `rate` are no longer needed.

For the wasted work, `run_once` needs to know whether a finer pass can follow, so `run` works out whether this pass is the last and passes `may_refine`. The loop then stops as soon as `tr.max_branch_angle()` exceeds `kWarnAngle`. `Tracks` documents that value as the largest angle over the lifted points, so it probably only grows during a pass; that is worth confirming in its implementation, because the shortcut relies on it. The last pass is never given up, since its outcome is the one returned.

The position of this test matters. I put it after the progress call and before the tests for collision and convergence. The caller still hears of the pullback that ends the pass, and a request to stop still wins over a refinement, because the flag is set and `run` checks it. Testing before collision also means that a doubtful pass does not build an obstructed result that would be discarded at once.

With `path_nodes` at 10, suppose the angle first passes 45 degrees at pullback 7 of the first pass. Today that pass continues to its own end, possibly thousands of pullbacks later, and only then does the pass on 40 nodes begin. With the new test it ends at pullback 7 and the pass on 40 nodes begins immediately. If that one is also too coarse, the pass on 160 nodes is the last and runs to its end whatever its angle, and the closing remark about the branch still applies to it.

The loop body is also hard to extend safely as it stands. It mixes the rate estimate, the search for a baseline distance and the collision report, with `steps`, `close_at` and `close_vv` as loose locals. Since I want all the state of a pass to begin and end with that pass, I move the estimate into a small class `Contraction` and the distance between the critical values into another, `Approach`. The obstructed report becomes a function beside the other finishing functions.

The arithmetic has to remain exactly the same. A step of 1e-6 that comes five pullbacks after a step of 3.2e-5 gives a ratio of 1/32, a rate of 0.5 and a bound of 1e-6 both now and afterwards. The estimate still starts at infinity, still becomes 0 when nothing has moved, and still caps the rate at 0.999. The Lattes comparison also keeps its indices: at pullback 200 the latest step, number 199 counting from zero, is compared with step 0, and the test still runs only at multiples of 50.

The shrinking rate of a collision keeps its baseline too. The first distance below 1e-3 is remembered, and the mean factor is taken over the pullbacks since then, with at least 1 in the exponent's denominator. From 5e-4 at pullback 20 to 5e-9 at pullback 70 that is still about 0.79. Since `kCollision` is below 1e-3, a baseline always exists when a collision is reported.

One difference is visible to callers that pass a progress callback: when a refinement happens, they receive fewer calls for the coarse pass, and the pullback number returns to 1 sooner. That follows from giving the pass up early, and the callback is still invoked after every successful pullback. `run` keeps its signature. The cost is one copy of the prepared result per pass, which is small beside even a single pullback of the whole path.

A test should use a deliberately small `path_nodes` for a pair that triggers refinement, and compare the result with a direct run at the node count reported in `path_nodes`; the status, pullback count, values and polish fields should agree. A callback can record when the pullback number falls back to 1, to check that the coarse pass ended early. A default run that needs no refinement should give the same numbers as before, and a callback that returns false should still end the whole run.

@@ -3,11 +3,12 @@
  * until the critical values v1 and v2 settle, collide, or show a Lattes map. Both entry points
  * check the options, derive each side's angle, orbit and limb, reject conjugate limbs unless
  * forced, and place the marked points before any pullback. The iteration may then be repeated on a
- * finer path, and a Newton polish on the critical relations confirms a limit. All stages write
- * into one MatingResult, so later passes overwrite what earlier ones left there.
+ * finer path, and a Newton polish on the critical relations confirms a limit. Every pass starts
+ * from the prepared sides alone, and one whose path proves too coarse is given up for a finer one.
  */
 #include "mating/mate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -59,6 +60,41 @@
 std::string limb_name(Limb l) {
     return std::to_string(l.p) + "/" + std::to_string(l.q);
 }
+
+// The moves of (v1, v2) in the pullbacks of one pass, and the error estimated from them.
+class Contraction {
+  public:
+    // step is the chordal distance both critical values moved in the latest pullback.
+    void add(double step) {
+        size_t h = steps_.size();
+        if (h >= 5 && steps_[h - 5] > 0) {
+            // The fifth root of the ratio of two steps five pullbacks apart averages the
+            // contraction per pullback, and the bound sums the remaining geometric series. A step
+            // of 1e-6 after 3.2e-5 gives a ratio of 1/32, rate 0.5 and bound 1e-6. The cap at
+            // 0.999 keeps 1 - rate positive.
+            rate_ = std::min(0.999, std::pow(step / steps_[h - 5], 0.2));
+            error_bound_ = step * rate_ / (1 - rate_);
+        } else if (h >= 5 && step == 0) {
+            error_bound_ = 0;  // (v1, v2) has not moved at all for 5 pullbacks
+        }
+        steps_.push_back(step);
+    }
+
+    double rate() const { return rate_; }
+    double error_bound() const { return error_bound_; }
+
+    // True when the last kLattesWindow steps show no tenfold contraction. With 200 steps the
+    // latest, steps_[199], is compared with steps_[0]; with fewer the answer is false.
+    bool stalled() const {
+        size_t n = steps_.size();
+        return n >= kLattesWindow && steps_.back() > 0.1 * steps_[n - kLattesWindow];
+    }
+
+  private:
+    std::vector<double> steps_;
+    double rate_ = 0;
+    double error_bound_ = std::numeric_limits<double>::infinity();
+};
 
 // The Lattes test on the last configuration: with loose groupings, a
 // postcritical set of 4 points free of critical points, and Newton on its
@@ -116,21 +152,63 @@
     return !p.ok;
 }
 
-void run_once(int nodes, const MatingOptions &options, const MatingProgressFn &progress,
-              MatingResult *r) {
+// The chordal distance between v1 and v2 in the pullbacks of one pass.
+class Approach {
+  public:
+    void add(int n, double distance) {
+        n_ = n;
+        distance_ = distance;
+        // Remembers the first time the critical values come close, as the baseline for the
+        // shrinking rate reported on a collision.
+        if (distance < 1e-3 && close_at_ < 0) {
+            close_at_ = n;
+            close_distance_ = distance;
+        }
+    }
+
+    double distance() const { return distance_; }
+    bool collided() const { return distance_ < kCollision; }
+
+    // The mean factor per pullback since the baseline, for use after a collision: from 5e-4 at
+    // n = 20 to 5e-9 at n = 70 it is (1e-5)^(1/50), about 0.79. The max avoids dividing by 0 when
+    // both fall on the same pullback.
+    double shrink_rate() const {
+        return std::pow(distance_ / close_distance_, 1.0 / std::max(1, n_ - close_at_));
+    }
+
+  private:
+    int n_ = 0;
+    int close_at_ = -1;
+    double distance_ = 1;
+    double close_distance_ = 0;
+};
+
+void finish_obstructed(const Approach &approach, MatingResult *r) {
+    r->status = MatingStatus::obstructed;
+    r->rate = approach.shrink_rate();
+    r->message = format(
+        "Obstructed: the critical values v1 = R(0) and v2 = R(inf) collide (chordal "
+        "distance %.1e, shrinking by %.2f a pullback): the normalised maps degenerate "
+        "(a Levy cycle).",
+        approach.distance(), r->rate);
+}
+
+// One pass of the iteration. *r must hold the prepared sides and nothing of an earlier pass. With
+// may_refine the pass ends as soon as a branch choice was too uncertain, since the caller then
+// repeats it on a finer path.
+void run_once(int nodes, bool may_refine, const MatingOptions &options,
+              const MatingProgressFn &progress, MatingResult *r) {
     Tracks tr(r->side[0].points, r->side[1].points, options.radius, nodes);
-    std::vector<double> steps;
+    Contraction contraction;
+    Approach approach;
     SpherePoint prev1 = tr.v1(), prev2 = tr.v2();
-    int close_at = -1;
     int confirming = 0;
-    double close_vv = 0;
     // The outcome if the loop runs out. A stop by the caller keeps this status and changes only
-    // the message and the flag; the other exits set their own status.
+    // the message and the flag. A pass given up for a finer one keeps it too, but is discarded.
+    // The other exits set their own status.
     r->status = MatingStatus::stopped;
     r->message = "Stopped at the limit of pullbacks.";
-    r->stopped_by_caller = false;
-    r->error_bound = std::numeric_limits<double>::infinity();
-    r->rate = 0;
+    r->error_bound = contraction.error_bound();
     for (int n = 1; n <= options.max_pullbacks; ++n) {
         if (!tr.pullback()) {
             r->status = MatingStatus::failed;
@@ -142,25 +220,10 @@
         double step = chordal(tr.v1(), prev1) + chordal(tr.v2(), prev2);
         prev1 = tr.v1();
         prev2 = tr.v2();
-        size_t h = steps.size();
-        if (h >= 5 && steps[h - 5] > 0) {
-            // The fifth root of the ratio of two steps five pullbacks apart averages the
-            // contraction per pullback, and the bound sums the remaining geometric series. A step
-            // of 1e-6 after 3.2e-5 gives a ratio of 1/32, rate 0.5 and bound 1e-6. The cap at
-            // 0.999 keeps 1 - rate positive.
-            r->rate = std::min(0.999, std::pow(step / steps[h - 5], 0.2));
-            r->error_bound = step * r->rate / (1 - r->rate);
-        } else if (h >= 5 && step == 0) {
-            r->error_bound = 0;  // (v1, v2) has not moved at all for 5 pullbacks
-        }
-        steps.push_back(step);
-        double vv = chordal(tr.v1(), tr.v2());
-        // Remembers the first time the critical values come close, as the baseline for the
-        // shrinking rate reported on a collision.
-        if (vv < 1e-3 && close_at < 0) {
-            close_at = n;
-            close_vv = vv;
-        }
+        contraction.add(step);
+        r->rate = contraction.rate();
+        r->error_bound = contraction.error_bound();
+        approach.add(n, chordal(tr.v1(), tr.v2()));
         r->pullbacks = n;
         // Called before the tests for collision and convergence, so the caller also hears of the
         // pullback that ends the run, and a stop takes precedence over those outcomes.
@@ -170,17 +233,10 @@
             r->message = "Stopped.";
             break;
         }
-        if (vv < kCollision) {
-            r->status = MatingStatus::obstructed;
-            // The mean factor per pullback since the baseline: from 5e-4 at n = 20 to 5e-9 at n =
-            // 70 it is (1e-5)^(1/50), about 0.79. The max avoids dividing by 0 when both fall on
-            // the same pullback.
-            r->rate = std::pow(vv / close_vv, 1.0 / std::max(1, n - close_at));
-            r->message = format(
-                "Obstructed: the critical values v1 = R(0) and v2 = R(inf) collide (chordal "
-                "distance %.1e, shrinking by %.2f a pullback): the normalised maps degenerate "
-                "(a Levy cycle).",
-                vv, r->rate);
+        // Whatever this pass would find is discarded, so the finer one may as well begin now.
+        if (may_refine && tr.max_branch_angle() > kWarnAngle) break;
+        if (approach.collided()) {
+            finish_obstructed(approach, r);
             break;
         }
         // Converged when the Newton polish on the relations lands within
@@ -191,11 +247,8 @@
             r->status = MatingStatus::converged;
             break;
         }
-        // Tried only at every 50th pullback from 200 on. At n = 200 the latest step, steps[199],
-        // is compared with steps[0].
-        bool window = n >= kLattesWindow && n % 50 == 0;
-        if (window && steps.back() > 0.1 * steps[h + 1 - kLattesWindow] && finish_lattes(tr, r))
-            break;
+        // Tried only at every 50th pullback, from 200 on, where stalled() can first be true.
+        if (n % 50 == 0 && contraction.stalled() && finish_lattes(tr, r)) break;
     }
     r->v1_iterated = tr.v1();
     r->v2_iterated = tr.v2();
@@ -211,16 +264,20 @@
     r->path_nodes = nodes;
 }
 
-// Repeats the whole iteration with four times the nodes while some branch choice was too
+// Starts the iteration again with four times the nodes while some branch choice was too
 // uncertain. Starting from 10 nodes the passes use 10, 40 and 160, and the third is the last even
-// if the angle is still too large; the message then says so.
+// if the angle is still too large; the message then says so. Only the last pass is never given up
+// early.
 void run(const MatingOptions &options, const MatingProgressFn &progress, MatingResult *r) {
-    int nodes = std::max(1, options.path_nodes);
+    // Restored before every pass, so that the result describes the last pass alone.
+    const MatingResult prepared = *r;
+    const int first = std::max(1, options.path_nodes);
+    int nodes = first;
     for (;;) {
-        run_once(nodes, options, progress, r);
-        if (r->max_branch_angle <= kWarnAngle || r->stopped_by_caller ||
-            nodes >= kRefinements * std::max(1, options.path_nodes))
-            break;
+        const bool last = nodes >= kRefinements * first;
+        *r = prepared;
+        run_once(nodes, !last, options, progress, r);
+        if (r->max_branch_angle <= kWarnAngle || r->stopped_by_caller || last) break;
         nodes *= 4;
     }
     if (r->max_branch_angle > kWarnAngle) {
